The bulge tests leave parts of the segment geometry unpinned. Several arcs are checked in one direction only, the midpoint is judged only against the arc derived from the same segment, and a straight segment's midpoint is not checked at all. No row passes a single quadrant point between vertices that both lie off the axes through the center. Please extend the tests to cover those cases, a segment split at its midpoint, boxes of segments with non-finite vertices, a huge clockwise bulge, and the angle-to-bulge conversion from many start angles. All existing checks must stay.

The heart of this test is the table: ArcOfTheSegment takes each row, derives the arc and compares it with the hand-written center, radius, angles, length and box. That pins toArc well for the rows as they are written. It says less about segmentLength, midPoint and segmentExtents as functions of a segment that can be walked from either end, cut in two, or be straight. Those are the uses a polyline makes of them, so I want the same table to answer those questions too.

The midpoint is the clearest weak spot. Today the test checks that mid lies at arc.radius from arc.center, and that the signed angle from the start radius to the midpoint radius is half of arc.sweep. Both comparisons go through the Arc that toArc has just filled in. They are correct, but nothing states the rule that YqGeBulge.h documents: the sagitta is |bulge| * chord / 2, to the right of the chord for a positive bulge. That rule needs only the two vertices and the bulge, so I can check the midpoint without any derived arc.

In code, chord.perpVector() is the chord turned by +90 degrees, so it points left. The expected midpoint is therefore the start plus half the chord minus perpVector() times half the bulge. In row 0, from (0,0) to (2,0) with bulge 1, the chord is (2,0) and its perpendicular is (0,2). The formula gives (1,0) minus (0,1), which is (1,-1), the point that the table comment already says the arc passes. With bulge -1 the sign flips and the point is (1,1). I keep the two existing midpoint checks, because they tie midPoint to toArc, which the formula does not.

The second gap is in the boxes. Row 0 starts and ends at angles pi and 0, so both vertices are themselves quadrant points, and the far row runs from 0 to pi/2, where the vertices alone already give the whole box. An arc whose ends lie off the axes and which passes just one quadrant point asks more: one side of the box comes from the circle and the other three from the vertices.

I add four quarter arcs turned by 45 degrees, one per quadrant point. Take the one from (kDiag, kDiag) to (-kDiag, kDiag) with bulge kQuarter, where kDiag is sqrt(0.5), about 0.7071. Its expected box is (-0.7071, 0.7071) to (0.7071, 1). If the top point were missed, max y would be 0.7071 and the check would fail by about 0.29. If an extra quadrant point were taken in, another side would move by at least as much.

A fifth row joins the same two vertices the long way round, clockwise, with bulge -tan(3pi/8). It passes the right, bottom and left quadrant points but not the top, so its box is (-1,-1) to (1, 0.7071). Together with the top row this shows that the choice of quadrant points depends on the direction and size of the bulge and not only on the vertices. I put all five at the end of the table, because the table comment refers to rows 0 and 5 by number and the test names carry the row index.

Direction is the next gap. Swapping the vertices and negating the bulge describes the same curve, so the center, radius, length, midpoint and box must agree with the row, while the two angles swap and the sweep changes sign. I could write a mirrored row for every row, but that doubles the table and invites copying mistakes. A second TEST_P that reads the same rows backwards covers the new rows as well and needs no new expected values.

The reversed angles need some care. Angles are reported in [0, 2pi), so a direction that is mathematically 0 may come out a rounding error below 2pi when the center is off in its last bit. Comparing such a value with 0 directly would fail although the direction is right. I therefore compare the difference through std::remainder with 2 * kPi, which maps both forms to nearly zero. The forward test keeps its direct comparison, because nothing there needs loosening, and none of the five new rows expects an angle of 0.

Splitting is the other relation worth pinning. The bulge is the tangent of a quarter of the sweep, so each half has the bulge tan(atan(bulge) / 2). For bulge 1 that is tan(pi/8), which is kQuarter. Both halves must lie on the row's circle, turn the same way and measure half of c.length, and their boxes joined by addExt must equal the box of the whole. This would catch a midpoint that slipped along the circle, and it also exercises segmentExtents on arcs that begin at a computed point.

Tolerances decide whether this is sound for the far row. Its coordinates are near 3.5e6, where neighbouring doubles are roughly 4.7e-10 apart, so a midpoint stored there loses digits that the table's exact vertices do not lose. For the halves I compare the radius and the length with the row's tolerance instead of 1e-12 or 1e-9. That tolerance is computed inline in ArcOfTheSegment today. Three tests now need it, so I move the expression into the fixture unchanged, together with its comment.

The standalone tests have matching gaps. For a clockwise arc the counter-clockwise form is checked to swap the angles, but nothing there shows that an arc already running counter-clockwise keeps its own. For that I compare ccwStartAngle() with startAngle exactly, since the accessor returns the field itself. The huge bulge is tried only as +1e200, so I add -1e200, which must give a finite radius, the clockwise flag and a sweep of -2pi within the same 1e-12.

In the test for straight or broken segments, the only invalid box comes from a NaN bulge. The header promises an invalid box for any non-finite input, so I add a NaN start coordinate, an infinite end coordinate and an infinite bulge. I also add the straight midpoint there: from (3,4) to (0,0) with bulge 0 it must be (1.5, 2). The bodies of these functions are not something I have checked, so these expectations rest on the header's wording, which is explicit on the box and on "the point halfway along the segment".

The conversion from angles to a bulge is tried at a handful of hand-picked pairs. Its result should depend only on the sweep, so I run eight start angles, pi/4 apart, against eleven sweeps from pi/6 to 11pi/6. Each pair must give tan(sweep / 4) counter-clockwise and its negative when the same arc is walked back clockwise. Many of the end angles exceed 2pi, which exercises the reduction by full turns. At the largest sweep the tangent is about 7.6, so rounding in the angles is not magnified much and 1e-9 leaves ample room.

What these tests should pin down, then, is a set of relations: a segment and its reverse are one curve, two halves make the whole, the midpoint follows the sagitta rule, and the box takes exactly the quadrant points the arc passes. Every existing expectation stays as strict as it is, and only test code changes. If one of the new checks fails, I would look first at the function it names and not at the table, because the expected values come from elementary geometry on the unit circle.

@@ -10,6 +10,8 @@
 // The bulge is the tangent of a quarter of the sweep, so this is the bulge of a quarter circle,
 // and tan(pi/4) = 1 is a half circle.
 const double kQuarter = std::tan(kPi / 8);
+// Both coordinates of the unit circle's point at 45 degrees.
+const double kDiag = std::sqrt(0.5);
 
 // One segment from start to end with its bulge, plus the arc the code must derive. Angles are in
 // radians, and min and max are the expected 2D extents.
@@ -32,7 +34,8 @@
 
 // A positive bulge turns counter-clockwise. In row 0 the arc from (0,0) to (2,0) passes (1,-1), so
 // min y is -1. In row 5 it runs from 1.5pi through 0 to pi/2 with radius 2, so it reaches x = 2
-// and its length is 2 x pi.
+// and its length is 2 x pi. The last five rows start and end half way between quadrant points, so
+// a side of the box lies on the circle only where the arc really passes that quadrant point.
 const BulgeCase kCases[] = {
     {"semicircle counter-clockwise bulges right", {0, 0}, {2, 0}, 1.0,
      {1, 0}, 1, kPi, 0, false, kPi, {0, -1}, {2, 0}},
@@ -53,15 +56,30 @@
      {std::cos(0.1), std::sin(0.3)}},
     {"far from the origin", {5e5 + 3, 3.5e6}, {5e5, 3.5e6 + 3}, kQuarter,
      {5e5, 3.5e6}, 3, 0, kPi / 2, false, 1.5 * kPi, {5e5, 3.5e6}, {5e5 + 3, 3.5e6 + 3}},
+    {"passes only the top", {kDiag, kDiag}, {-kDiag, kDiag}, kQuarter,
+     {0, 0}, 1, 0.25 * kPi, 0.75 * kPi, false, kPi / 2, {-kDiag, kDiag}, {kDiag, 1}},
+    {"passes only the left", {-kDiag, kDiag}, {-kDiag, -kDiag}, kQuarter,
+     {0, 0}, 1, 0.75 * kPi, 1.25 * kPi, false, kPi / 2, {-1, -kDiag}, {-kDiag, kDiag}},
+    {"passes only the bottom", {-kDiag, -kDiag}, {kDiag, -kDiag}, kQuarter,
+     {0, 0}, 1, 1.25 * kPi, 1.75 * kPi, false, kPi / 2, {-kDiag, -1}, {kDiag, -kDiag}},
+    {"passes only the right", {kDiag, -kDiag}, {kDiag, kDiag}, kQuarter,
+     {0, 0}, 1, 1.75 * kPi, 0.25 * kPi, false, kPi / 2, {kDiag, -kDiag}, {1, kDiag}},
+    {"clockwise passes all but the top", {kDiag, kDiag}, {-kDiag, kDiag}, -std::tan(3 * kPi / 8),
+     {0, 0}, 1, 0.25 * kPi, 0.75 * kPi, true, 1.5 * kPi, {-1, -1}, {1, kDiag}},
 };
 
-class BulgeArc : public ::testing::TestWithParam<BulgeCase> {};
+class BulgeArc : public ::testing::TestWithParam<BulgeCase> {
+ protected:
+  // Tolerance grows with the distance of the start from the origin. For the far row, |start| is
+  // about 3.54e6, so the tolerance is about 3.5e-3.
+  static double tolerance() {
+    return 1e-9 * std::max(1.0, GetParam().start.asVector().length());
+  }
+};
 
 TEST_P(BulgeArc, ArcOfTheSegment) {
   const BulgeCase& c = GetParam();
-  // Tolerance grows with the distance of the start from the origin. For the far row, |start| is
-  // about 3.54e6, so tol is about 3.5e-3.
-  const double tol = 1e-9 * std::max(1.0, c.start.asVector().length());
+  const double tol = tolerance();
   YqGeBulge::Arc arc;
   ASSERT_TRUE(YqGeBulge::toArc(c.start, c.end, c.bulge, arc));
   EXPECT_GE_NEAR(arc.center, c.center, tol);
@@ -83,8 +101,52 @@
   // The signed angle from the start radius to the midpoint radius is half the sweep, so a
   // clockwise arc gives a negative angle.
   EXPECT_NEAR((c.start - arc.center).angleTo(mid - arc.center), 0.5 * arc.sweep, 1e-9);
+  // The same point without the arc: the sagitta is |bulge| * chord / 2, to the right of the chord
+  // for a positive bulge. perpVector points to the left, hence the minus.
+  const YqGeVector2d chord = c.end - c.start;
+  EXPECT_GE_NEAR(mid, c.start + chord * 0.5 - chord.perpVector() * (0.5 * c.bulge), tol);
   EXPECT_EXTENTS_NEAR(YqGeBulge::segmentExtents(c.start, c.end, c.bulge), YqGePoint3d(c.min),
                       YqGePoint3d(c.max), tol);
+}
+
+// Swapped ends with the opposite bulge describe the same curve, walked the other way.
+TEST_P(BulgeArc, ReversedSegmentIsTheSameCurve) {
+  const BulgeCase& c = GetParam();
+  const double tol = tolerance();
+  YqGeBulge::Arc arc;
+  ASSERT_TRUE(YqGeBulge::toArc(c.end, c.start, -c.bulge, arc));
+  EXPECT_GE_NEAR(arc.center, c.center, tol);
+  EXPECT_NEAR(arc.radius, c.radius, 1e-12);
+  // Compared modulo a full turn, since a direction of 0 may round to just below 2pi.
+  EXPECT_NEAR(std::remainder(arc.startAngle - c.endAngle, 2 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(arc.endAngle - c.startAngle, 2 * kPi), 0.0, 1e-9);
+  EXPECT_EQ(arc.clockwise, !c.clockwise);
+  EXPECT_NEAR(arc.sweep, (c.clockwise ? 1 : -1) * c.length / c.radius, 1e-9);
+  EXPECT_NEAR(YqGeBulge::segmentLength(c.end, c.start, -c.bulge), c.length, 1e-9);
+  EXPECT_GE_NEAR(YqGeBulge::midPoint(c.end, c.start, -c.bulge),
+                 YqGeBulge::midPoint(c.start, c.end, c.bulge), tol);
+  EXPECT_EXTENTS_NEAR(YqGeBulge::segmentExtents(c.end, c.start, -c.bulge), YqGePoint3d(c.min),
+                      YqGePoint3d(c.max), tol);
+}
+
+// Cut at its midpoint, a segment gives two arcs of the same circle that together make the whole.
+TEST_P(BulgeArc, HalvesMakeTheWhole) {
+  const BulgeCase& c = GetParam();
+  const double tol = tolerance();
+  const YqGePoint2d points[] = {c.start, YqGeBulge::midPoint(c.start, c.end, c.bulge), c.end};
+  const double halfBulge = std::tan(0.5 * std::atan(c.bulge));
+  YqGeExtents3d box;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first half" : "second half");
+    YqGeBulge::Arc arc;
+    ASSERT_TRUE(YqGeBulge::toArc(points[i], points[i + 1], halfBulge, arc));
+    EXPECT_GE_NEAR(arc.center, c.center, tol);
+    EXPECT_NEAR(arc.radius, c.radius, tol);
+    EXPECT_EQ(arc.clockwise, c.clockwise);
+    EXPECT_NEAR(arc.length, 0.5 * c.length, tol);
+    box.addExt(YqGeBulge::segmentExtents(points[i], points[i + 1], halfBulge));
+  }
+  EXPECT_EXTENTS_NEAR(box, YqGePoint3d(c.min), YqGePoint3d(c.max), tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulgeArc, ::testing::ValuesIn(kCases),
@@ -95,6 +157,10 @@
   ASSERT_TRUE(YqGeBulge::toArc({0, 1}, {1, 0}, -kQuarter, arc));
   EXPECT_NEAR(arc.ccwStartAngle(), 0.0, 1e-15);
   EXPECT_NEAR(arc.ccwEndAngle(), kPi / 2, 1e-15);
+  // The reversed segment already runs counter-clockwise and keeps its own angles.
+  ASSERT_TRUE(YqGeBulge::toArc({1, 0}, {0, 1}, kQuarter, arc));
+  EXPECT_EQ(arc.ccwStartAngle(), arc.startAngle);
+  EXPECT_EQ(arc.ccwEndAngle(), arc.endAngle);
 }
 
 TEST(BulgeArc, StraightOrBrokenSegmentsHaveNoArc) {
@@ -116,6 +182,12 @@
   EXPECT_EXTENTS_NEAR(YqGeBulge::segmentExtents({1, 1}, {1, 1}, 1.0), YqGePoint3d(1, 1, 0),
                       YqGePoint3d(1, 1, 0), 0.0);
   EXPECT_FALSE(YqGeBulge::segmentExtents({0, 0}, {1, 0}, std::nan("")).isValid());
+  // A vertex or a bulge that is not finite gives no box either.
+  EXPECT_FALSE(YqGeBulge::segmentExtents({std::nan(""), 0}, {1, 0}, 1.0).isValid());
+  EXPECT_FALSE(YqGeBulge::segmentExtents({0, 0}, {INFINITY, 0}, 1.0).isValid());
+  EXPECT_FALSE(YqGeBulge::segmentExtents({0, 0}, {1, 0}, INFINITY).isValid());
+  // The midpoint of a straight segment is the middle of the chord.
+  EXPECT_GE_NEAR(YqGeBulge::midPoint({3, 4}, {0, 0}, 0.0), YqGePoint2d(1.5, 2), 1e-12);
 }
 
 TEST(BulgeArc, HugeBulgeIsANearlyFullCircle) {
@@ -125,6 +197,11 @@
   ASSERT_TRUE(YqGeBulge::toArc({0, 0}, {1e-3, 0}, 1e200, arc));
   EXPECT_TRUE(std::isfinite(arc.radius));
   EXPECT_NEAR(arc.sweep, 2 * kPi, 1e-12);
+  // The same the other way round.
+  ASSERT_TRUE(YqGeBulge::toArc({0, 0}, {1e-3, 0}, -1e200, arc));
+  EXPECT_TRUE(std::isfinite(arc.radius));
+  EXPECT_TRUE(arc.clockwise);
+  EXPECT_NEAR(arc.sweep, -2 * kPi, 1e-12);
 }
 
 TEST(BulgeArc, BulgeFromArcAngles) {
@@ -140,4 +217,18 @@
   EXPECT_EQ(YqGeBulge::bulgeFromArc(1.0, 1.0, false), 0.0);
 }
 
+TEST(BulgeArc, BulgeFromArcDependsOnlyOnTheSweep) {
+  // Many of the end angles lie beyond a full turn. Walked back clockwise, the same arc has the
+  // opposite bulge.
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 1; k < 12; ++k) {
+      const double from = i * kPi / 4;
+      const double sweep = k * kPi / 6;
+      const double bulge = std::tan(sweep / 4);
+      EXPECT_NEAR(YqGeBulge::bulgeFromArc(from, from + sweep, false), bulge, 1e-9) << from;
+      EXPECT_NEAR(YqGeBulge::bulgeFromArc(from + sweep, from, true), -bulge, 1e-9) << from;
+    }
+  }
+}
+
 }  // namespace
